When a table script keeps the source's own column types, fixed-length text and binary columns lose their size: a ten-character char column is written as plain "char", which many servers read as one character. The script should write the known length of such columns, as it already does for varchar. An Oracle destination should count a char length in characters. The varchar and numeric texts must stay as they are.

SourceColumnType builds the column type when GenerateScript runs with translateTypes false. It appends field.Length for five names only: varchar, nvarchar, varchar2, nvarchar2 and character varying. After that comes the branch for decimal, numeric and number. A char, nchar, binary, varbinary or raw column matches neither condition, so its length is dropped although the model holds it. SQL Server and MySQL read a bare char as one character, so the table is created but real values do not fit. Oracle refuses a bare RAW outright, and MySQL refuses a bare VARBINARY.

The cause is that the list of names is too short; the length itself is available. I therefore keep the rule "append Length when it is positive" and widen the set of names it applies to. The added names are char, nchar, character, bpchar, binary, varbinary and raw. With twelve names a chain of comparisons becomes hard to read, so I move them into a small array with a lookup. Appending the length to every type with a positive Length would be shorter, but it is unsafe: a catalogue may report a length for text or blob types that accept none in parentheses, or that mean something else by it.

Oracle needs one more rule. The model's Length is in characters, while Oracle normally counts a CHAR length in bytes unless the length says CHAR; that is why varchar2 already gets " char". The name "char" is shared by many servers, so the name alone cannot decide this. The destination parses the text, so I pass its kind to SourceColumnType and use the cloner's existing text.lengthInBytes, which is documented as Oracle's rule. Deciding by the column's source kind would write "char(10 char)" for an Oracle table copied to MySQL, which MySQL rejects. varchar2 keeps its suffix whatever the destination is, so its text does not change.

A char column with Length 10 gives "char" today. It will give "char(10)" on SQL Server and "char(10 char)" on Oracle. A raw column with Length 16 changes from "raw" to "raw(16)", without a unit, because RAW is measured in bytes. A varbinary column whose Length is 0 stays "varbinary", since the check for a positive length remains. A varchar2 column with Length 20 still gives "varchar2(20 char)".

The importer passes true for translateTypes, so its scripts are unaffected; only callers that keep the source types see different text. Tests should pin char, nchar and a binary type with a length, the same char column on an Oracle destination, a zero length, and the unchanged varchar2 and numeric texts. It still has to be checked that the table model fills Length for binary columns on each server; where it does not, the bare name is written as before.

@@ -68,13 +68,30 @@
 
 using textscan::LowerAscii;
 
-// The source's own type name with the column's size, for a copy that keeps the types.
-std::string SourceColumnType(const TQdFieldInfo& field) {
+// The source types whose size is one length in parentheses after the name. Written
+// without it, most of them hold a single character or byte, or are refused.
+const char* const kTypesWithLength[] = {
+    "varchar", "nvarchar", "varchar2", "nvarchar2", "character varying",  // text of varying length
+    "char",    "nchar",    "character", "bpchar",                         // text of fixed length
+    "binary",  "varbinary", "raw",
+};
+
+bool TakesLength(const std::string& type) {
+    for (const char* name : kTypesWithLength)
+        if (type == name) return true;
+    return false;
+}
+
+// The source's own type name with the column's size, for a copy that keeps the types,
+// as the destination `kind` reads it.
+std::string SourceColumnType(TQdDatabaseType kind, const TQdFieldInfo& field) {
     const std::string type = LowerAscii(field.FieldType);
-    if ((type == "varchar" || type == "nvarchar" || type == "varchar2" || type == "nvarchar2" ||
-         type == "character varying") &&
-        field.Length > 0)
-        return field.FieldType + "(" + std::to_string(field.Length) + (type == "varchar2" ? " char" : "") + ")";
+    if (TakesLength(type) && field.Length > 0) {
+        // The model's length is in characters; Oracle counts bytes unless told otherwise.
+        const bool saysChar =
+            type == "varchar2" || (type == "char" && ServerKindOf(kind).cloner.text.lengthInBytes);
+        return field.FieldType + "(" + std::to_string(field.Length) + (saysChar ? " char" : "") + ")";
+    }
     if ((type == "decimal" || type == "numeric" || type == "number") && field.Precision > 0)
         return field.FieldType + "(" + std::to_string(field.Precision) + "," +
                std::to_string(field.Scale > 0 ? field.Scale : 0) + ")";
@@ -197,7 +214,7 @@
         if (translateTypes)
             s += FieldNameInSql(kind, field) + " " + types[i];
         else
-            s += WrapIdentifier(field.FieldName) + " " + SourceColumnType(field);
+            s += WrapIdentifier(field.FieldName) + " " + SourceColumnType(kind, field);
         if (!field.AllowNull) s += " NOT NULL";
         s += i + 1 < fields.Count() ? "," : " ";
     }
